The MIDI note knob cannot read flats. Typing "Eb 4" gives B 4, because the small "b" is taken as a second note letter, and the printed signs ♭ and ♯ are not accepted in the field at all. Musicians write these names all the time, and a silently wrong note is worse than a refused one. A small "b" directly behind a note letter, or the sign ♭ behind it, should lower the note by a semitone, and ♯ should work like "#". A capital "B" must still mean the note B.

ParseNote turns every small letter into a capital before it looks at it, and every character from A to G then overwrites letter. That is convenient for "e4", but it loses the one distinction that flats depend on. In "Eb 4" the E sets letter to 2, the b becomes B and sets letter to 6, and the E is forgotten. The only accidental the function knows is sharp, set by "#".

With numbers, "Eb 4" gives 12 + 12 - 1 + 48 = 71 today, which is B 4, while E flat 4 is 63. "Bb 3" gives 59, because the second b only repeats the letter, and the right value is 58. Nothing tells the user, since both results are valid notes in range. The knob serves the input control editor and the scene control dialog, so the wrong note probably ends up as the trigger that someone set on purpose.

The printed signs fail differently. AcceptChar gets a code point and accepts A to G in either case, "#", "-", a space and digits, so U+266D and U+266F are refused. If such a text reached ParseNote anyway, the three UTF-8 bytes of the sign would match none of its branches, and "E♭4" would read as plain E 4, which is 64. Both functions therefore need to know the signs: one as code points, the other as byte sequences, because ParseNote walks bytes. I keep both forms side by side in the anonymous namespace.

The hard part is deciding when a "b" is a flat. Treating every small "b" as a flat would break "b4", which has to stay the note B. Requiring a capital note letter first would reject "eb4", although small letters are accepted everywhere else. Position settles it: a small "b" is a flat only when the character right before it was read as a note letter. The test has to run before the conversion to capitals, because the case is gone afterwards. One flag, afterLetter, carries this from one character to the next; it is copied and cleared at the top of each pass, and only the letter branch sets it again.

This keeps the change in meaning narrow. "b4" and "B 4" are still 71, "EB 4" still ends on B because the second letter is a capital, and "a b" still ends on B because a space stands between the two. "bb 3" now reads as B flat 3, or 58. In "ebb" the third character follows a flat and not a letter, so it is read as the note B, which is what that text gives today. I do not add double flats, since repeated "#" characters also count once.

The present loop lets a later letter replace an earlier one, and a flat must not outlive the letter it belongs to. The letter branch therefore clears flat. Without that, "ab c" would change from C 4 to a lowered C, although the "b" was attached to the A. The sharp flag is not cleared there today, and I leave that alone, so "#c" keeps its meaning. The consequence is that ♭ counts behind its letter and not in front of it.

For the arithmetic I split the long expression into the natural note, the accidental and the octave. The accidental is +1 for a sharp and -1 for a flat, so the two cancel if someone enters both behind one letter. "Cb 4" becomes 59, the B below middle C, which is the usual reading because the octave number belongs to the letter. "Cb -1" computes to -1, and the existing clamp to 0..127 makes it 0, so no extra bound is needed.

What the knob displays is a separate matter. Its names use sharps, as in "C#4" for 61, and I see no reason to change that: a stored number carries no spelling, so E flat probably comes back as "D#4" once the value is written into the field again. The header describes the typed text with "#" alone. That description becomes incomplete, so I put the accepted forms in a comment above ParseNote, where the rule is implemented.

Tests should pin "Eb 4" and "E♭4" at 63, "bb 3" at 58, "C♯4" at 61, "Cb 4" at 59 and "Cb -1" at 0. As important are the texts that must not move: "b4" and "EB 4" at 71, and "ab c" at 60. AcceptChar should answer true for both signs and still refuse the natural sign U+266E, which ParseNote has no meaning for.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Orbilume/CSources/Document/UCtlAttr.h"
 
 namespace {
 
 constexpr int64_t kOctaveLimit = 1000000;  // far beyond any note; keeps the sum in range
+
+// The printed accidentals, as the code points AcceptChar gets and as the UTF-8 bytes of the text.
+constexpr uint32_t kFlatSign = 0x266D;
+constexpr uint32_t kSharpSign = 0x266F;
+constexpr std::string_view kFlatBytes = "\xE2\x99\xAD";
+constexpr std::string_view kSharpBytes = "\xE2\x99\xAF";
+
+// Whether the bytes of the sign stand at index i (below length) of the text.
+bool HasSignAt(const char* text, uint32_t length, uint32_t i, std::string_view sign) {
+    return std::string_view(text, length).compare(i, sign.size(), sign) == 0;
+}
 
 }  // namespace
 
@@ -27,15 +39,22 @@
 }
 
 bool CNoteVol::AcceptChar(uint32_t ch) {
+    if (ch == kFlatSign || ch == kSharpSign) return true;
+    // The small "b" of a flat passes as a letter.
     const uint32_t upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
     return (upper >= 'A' && upper <= 'G') || ch == '#' || ch == '-' || ch == ' ' || (ch >= '0' && ch <= '9');
 }
 
+// Reads a letter in either case, an accidental and an octave. A sharp is "#" or its printed sign. A
+// flat is the printed sign or a small "b", and stands behind its letter: "Eb 4" is 63, the same note
+// as "D#4". A "b" that does not directly follow a letter, and any capital "B", is the note B.
 int32_t CNoteVol::ParseNote(const char* text, uint32_t length) {
     // Letter index in C D E F G A B order.
     static constexpr char kLetters[] = "CDEFGAB";
     int64_t letter = 0;
     bool sharp = false;
+    bool flat = false;
+    bool afterLetter = false;  // the previous character was read as a note letter
     // The octave as a signed integer read from the "-" and digits collected: a sign only in front,
     // anything after the digits ends it, like atoi; saturated.
     bool collected = false;
@@ -45,9 +64,22 @@
     int64_t octave = 0;
     for (uint32_t i = 0; text && i < length; ++i) {
         char c = text[i];
+        const bool behindLetter = afterLetter;
+        afterLetter = false;
+        // Before the case is dropped: only a small "b" can be a flat.
+        if ((c == 'b' && behindLetter) || HasSignAt(text, length, i, kFlatBytes)) {
+            flat = true;
+            continue;
+        }
+        if (HasSignAt(text, length, i, kSharpBytes)) {
+            sharp = true;
+            continue;
+        }
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         if (c >= 'A' && c <= 'G') {
             letter = std::find(kLetters, kLetters + 7, c) - kLetters;
+            flat = false;  // it belonged to the letter replaced here
+            afterLetter = true;
         } else if (c == '#') {
             sharp = true;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -69,7 +101,9 @@
         octave = 4;
     else if (negative && digits)
         octave = -octave;
-    const int64_t note = 12 + 2 * letter - (letter >= 3 ? 1 : 0) + (sharp ? 1 : 0) + 12 * octave;
+    const int64_t natural = 12 + 2 * letter - (letter >= 3 ? 1 : 0);
+    const int64_t accidental = (sharp ? 1 : 0) - (flat ? 1 : 0);
+    const int64_t note = natural + accidental + 12 * octave;
     return int32_t(std::clamp<int64_t>(note, 0, 127));
 }
 
